When the inspector refuses an interface because a message record is faulty, the error often names only that record and its field. It does not name the interface that was asked for, or whether a service's request or response led there. Every such error should start with the requested interface, plus the request or response half for a service. The existing wording should follow unchanged, so users can trace the fault.

check_message receives a label in where, and describe_handle fills it with name.text(), followed by " request" or " response" for a service. That label reaches the user only while where is still in use. As soon as a record has a namespace and a name, the local name is built from those two alone, and later errors use name instead. The recursive call then passes name + "." + member.name_ as the new where, so the starting label is gone for everything below the top record. The comment in describe_handle says that each half is labelled "request" or "response" in errors, and today that holds only for the first few checks on the top record.

Take the service pkg/srv/Plan, whose request record nests geo__msg::Pose, and suppose that the field position of Pose has a null members_. The present code throws "geo__msg::Pose.position: nested message without type support". Nothing in that text mentions Plan or its request. With the new code the text is "pkg/srv/Plan request: geo__msg::Pose.position: nested message without type support". If request_members_ itself is null, the text is "pkg/srv/Plan request: no message members record" both before and after, because that error already uses the starting label.

I pass the starting label down as its own parameter, root, and put it in front of the record name when name is built. A smaller alternative is to build name from where, which would keep the whole chain of records. However, kMaxNesting is 32, so a record that nests itself would then repeat its own name for every level before the walk stops. The chain also adds little: the fault sits in one record, and the namespace, name and field already identify it. What is missing is the interface and the half from which the walk began.

At the top level where and root are the same text, so describe_handle builds each label once and passes it twice. Below the top, where comes from name and therefore already starts with root, so errors that use where must not add it again. The comment above check_message needs to explain both parameters, because its current example shows a label without the interface. The order of the checks stays the same, so the request half is still examined first and the first fault found is still the one thrown.

For a plain message the interface appears in two spellings, as in "pkg/msg/Outer: pkg__msg::Outer.inner: nested message without type support". I accept that, since the two differ as soon as the fault is in a nested record. The old text survives as the end of the new one, but any test that compares the complete text still has to be checked. Tests should pin down a fault two levels below a request, the same fault reached only through a response, and a null top record whose text must not gain a second prefix.

@@ -143,8 +143,12 @@
 constexpr int kMaxNesting = 32;
 
 // Validates a members record and every nested one before anything walks them, throwing at the
-// first fault; where labels errors with the path that led there, e.g. 'pkg__msg::Outer.inner'.
-void check_message(const MessageMembers * members, const std::string & where, int depth)
+// first fault. root is what the walk started from, e.g. 'pkg/srv/Name request', and opens every
+// error. where labels the errors raised before the record's own name is known: it equals root at
+// the top, and further down it is root and the field that led there, e.g.
+// 'pkg/msg/Outer: pkg__msg::Outer.inner'.
+void check_message(
+  const MessageMembers * members, const std::string & root, const std::string & where, int depth)
 {
   if (members == nullptr) {
     throw InspectError(where + ": no message members record");
@@ -158,7 +162,9 @@
   if (members->message_namespace_ == nullptr || members->message_name_ == nullptr) {
     throw InspectError(where + ": message record without namespace or name");
   }
-  const std::string name = std::string(members->message_namespace_) + "::" + members->message_name_;
+  // The record alone does not tell which interface, or which half of a service, nests it.
+  const std::string name =
+    root + ": " + members->message_namespace_ + "::" + members->message_name_;
   // A zero member_count_ with a null array is accepted, since the loop never indexes it.
   if (members->member_count_ > 0 && members->members_ == nullptr) {
     throw InspectError(name + ": " + std::to_string(members->member_count_) +
@@ -175,7 +181,7 @@
       if (member.members_ == nullptr || member.members_->data == nullptr) {
         throw InspectError(name + "." + member.name_ + ": nested message without type support");
       }
-      check_message(nested_members(member), name + "." + member.name_, depth + 1);
+      check_message(nested_members(member), root, name + "." + member.name_, depth + 1);
     }
   }
 }
@@ -204,11 +210,14 @@
       throw InspectError(name.text() + ": service record without namespace or name");
     }
     // Both halves of a service are checked, each labelled 'request' or 'response' in errors.
-    check_message(interface.service->request_members_, name.text() + " request", 0);
-    check_message(interface.service->response_members_, name.text() + " response", 0);
+    const std::string request = name.text() + " request";
+    const std::string response = name.text() + " response";
+    check_message(interface.service->request_members_, request, request, 0);
+    check_message(interface.service->response_members_, response, response, 0);
   } else {
     interface.message = static_cast<const MessageMembers *>(data);
-    check_message(interface.message, name.text(), 0);
+    const std::string message = name.text();
+    check_message(interface.message, message, message, 0);
   }
   return interface;
 }
